Saving and reading a recovery record can go wrong when a signal interrupts a system call or a read returns early. An interrupted open of the folder or the record, creation of the temporary file, or flush of it is reported as a failure, though trying again would succeed, and an interrupted flush of the folder is silently skipped. When a read returns fewer bytes than asked for, text after a NUL in the same 10240-byte block can end up in the result. Interruptions should be survived in those calls, and a record should read the same however its bytes arrive.

The record code already accepts that a signal can interrupt a system call. The `flock` loop in `LockFolder`, the `write` in `WriteAll` and the `read` in `ReadRecordFile` all go round again on `EINTR`. The other calls on the same paths do not. The `open` of the folder, the `open` of the record, `mkostemp` and both `fsync` calls take any failure at face value. On a local disk these are rarely interrupted, but on a network or user-space file system they can be, and the library has no say in which signals its host program uses.

The consequences differ by call. An interrupted folder `open` makes `LockFolder` return an invalid `Descriptor`, which the writer turns into `kCannotCreate` and the reader into `kCannotOpen`. An interrupted `fsync` of the temporary file is worse: the text is complete, yet the writer unlinks it and returns `kCannotWrite`. An interrupted `open` or `fsync` of the folder after the rename is lost entirely, because the result there is ignored and the function still returns `kDone`. The session code switches on these results, so a passing interruption probably ends up as a recovery error that the user sees.

The reader has a second problem of the same origin. The declared rule is that each block of 10240 bytes is taken up to its first NUL. The loop, however, treats whatever a single `read` returns as a block. `read` may return fewer bytes than requested even in the middle of a regular file, for instance when a signal arrives after some of the data has been transferred. Every later piece then starts at the wrong offset, and `memchr` looks for a NUL in pieces that are not blocks at all.

A small file shows it. Take the seven bytes `abc`, NUL, `def`. If one `read` returns all seven, the present loop appends `abc` and finishes, which is right. If the first `read` returns five bytes, the loop appends `abc` from that piece, then the next `read` returns `ef`, which contains no NUL and is appended whole, so the text becomes `abcef`. Once the block is filled before it is searched, both cases give `abc`.

The effect grows with larger records. Suppose the first block holds 100 letters, then a NUL, then nonzero filler up to byte 10240, and four more bytes follow it. The correct text is 104 bytes long. If the first `read` stops at 4096 bytes, the present loop takes the 100 letters, and the next `read` returns the remaining 6148 bytes without a NUL, so the text is 6248 bytes long. With filled blocks it is 104 bytes again, wherever the first `read` stops.

For the interruptions I want one small template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise returns its result. Adding another hand-written loop at each call would also work, but the omissions came about precisely because each place has to remember its own loop. The three existing loops can use the template too, so there is a single statement of the rule. It only retries on `EINTR`. An `fsync` that fails with an I/O error must not be repeated, since a second call might succeed although data was lost, and `flock` with `LOCK_NB` must still give up at once when the lock is held the other way.

`mkostemp` needs more care than the others. It works in place on its template, and an attempt that fails may already have replaced the trailing X characters. Calling it again with the same buffer could then fail with `EINVAL`. So `MakeTemporary` builds the name afresh from `path` inside the repeated call. A `std::string` serves for that, because its `data()` is writable and NUL-terminated in the C++ version that `std::string_view` already requires. The `unlink` and `rename` calls go on using `temporary.data()`, and the `std::vector` and its include are no longer needed.

Reading gets a `ReadBlock` helper that keeps reading until the buffer is full or the file ends. It returns fewer than the requested bytes only at the end of the file, and -1 when a read fails. The loop in `ReadRecordFile` keeps its shape: a negative count is `kCannotRead`, zero is `kDone`, and anything else is searched for a NUL and appended. I considered reading the whole file first and splitting it into blocks afterwards, but that would hold the raw bytes in memory a second time for no benefit.

One detail changes when a read really fails. Today, pieces of a block that arrived before the failure are already in `text`; afterwards only the blocks completed before the failure are there. The result is `kCannotRead` in both cases, and a partial text next to that result is probably not used by the session code, though that is worth checking. Repeating the record's `open` is harmless, because it passes `O_CREAT` without `O_EXCL`: if the first attempt did create the file, the second simply opens it.

For the folder flush I prefer not to open the folder again. `lock` is already an open descriptor of that same folder and stays open until the function returns, so `fsync` can use it directly. This removes a second `open` that could fail and quietly skip the flush. A folder flush that fails for a real reason stays ignored as it is now, because the new record is already in place by then, and reporting that the write failed would be misleading.

The checks on the folder's owner and mode stay between the `open` and the `flock`, and an invalid descriptor still means what it meant. The existing tests that expect `kCannotCreate` and `kCannotOpen` for a folder that may not be used should therefore hold. The signatures and the result values do not change, and neither does the format of the record, so the session code needs no adjustment.

A plain test can pin down the block rule with the 104-byte example, written directly to the file and read back through `ReadRecordFile`. That case guards the rule, but it passes today whenever the reads come back full. To exercise the fault itself, a test has to substitute `read` with one that returns a few bytes at a time, and expect the same text for several piece sizes. Similar substitutes for `open`, `mkostemp` and `fsync` that fail once with `EINTR` should lead to `kDone`, while an `fsync` of the temporary file that fails with `EIO` should still give `kCannotWrite` after a single call.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "src/session/trusted_folder.h"
 
@@ -33,6 +32,16 @@
   int fd_;
 };
 
+// The result of `call`, a system call that gives a negative number and sets errno when it
+// fails; made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -44,19 +53,47 @@
 // it is not the user's own and closed to others (as it was made): a record goes only where
 // nobody else can put or replace a file.
 Descriptor LockFolder(const std::string& path, bool exclusive) {
-  Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string name = FolderOf(path);
+  Descriptor folder(Uninterrupted(
+      [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!folder) return Descriptor();
   struct stat info;
   if (fstat(folder.Get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) return Descriptor();
-  while (flock(folder.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-    if (errno != EINTR) return Descriptor();
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (Uninterrupted([&] { return flock(folder.Get(), operation); }) != 0) return Descriptor();
   return folder;
+}
+
+// A new file beside `path`, whose own path is put in `name`; an invalid descriptor when it
+// cannot be made. mkostemp makes the file with mode 0600.
+Descriptor MakeTemporary(const std::string& path, std::string& name) {
+  return Descriptor(Uninterrupted([&] {
+    // Built anew for each attempt: a failed one may have replaced the X's.
+    name = path + ".XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+  }));
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Fills `block` with the next `size` bytes of the file, in as many reads as that takes. The
+// count of bytes, less than `size` only at the end of the file; -1 when a read failed.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, block + filled, size - filled); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, content.data(), content.size()); });
     if (n <= 0) return false;
     content.remove_prefix(static_cast<size_t>(n));
   }
@@ -68,13 +105,10 @@
 WriteResult WriteRecordFile(const std::string& path, std::string_view content) {
   const Descriptor lock = LockFolder(path, true);
   if (!lock) return WriteResult::kCannotCreate;
-  std::vector<char> temporary(path.begin(), path.end());
-  static constexpr char kSuffix[] = ".XXXXXX";
-  temporary.insert(temporary.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
-  // mkstemp makes the file with mode 0600.
-  Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  const Descriptor file = MakeTemporary(path, temporary);
   if (!file) return WriteResult::kCannotCreate;
-  if (!WriteAll(file.Get(), content) || fsync(file.Get()) != 0) {
+  if (!WriteAll(file.Get(), content) || !Flush(file.Get())) {
     unlink(temporary.data());
     return WriteResult::kCannotWrite;
   }
@@ -82,9 +116,8 @@
     unlink(temporary.data());
     return WriteResult::kCannotReplace;
   }
-  // The rename itself is made durable with the folder.
-  const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) fsync(folder.Get());
+  // The rename itself is made durable with the folder, which the lock already holds open.
+  Flush(lock.Get());
   return WriteResult::kDone;
 }
 
@@ -92,12 +125,13 @@
   text.clear();
   const Descriptor lock = LockFolder(path, false);
   if (!lock) return ReadResult::kCannotOpen;
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  const Descriptor file(
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600); }));
   if (!file) return ReadResult::kCannotOpen;
   char block[10240];
   for (;;) {
-    const ssize_t n = read(file.Get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    // A whole block at a time: a short read must not move where the next block starts.
+    const ssize_t n = ReadBlock(file.Get(), block, sizeof block);
     if (n < 0) return ReadResult::kCannotRead;
     if (n == 0) return ReadResult::kDone;
     const void* nul = std::memchr(block, '\0', static_cast<size_t>(n));
